When an application test fails, TearDown removes its scratch folder and its takes folder, so the recording or picture that would explain the failure is gone. Let a developer set CAMLARK_KEEP_TEST_FOLDERS to `failed` to keep the folders of failed tests, or to `all` to keep those of passing tests too. Print where each kept folder is. Empty folders can still go. Any other non-empty value should fail the test and name the accepted ones. Tests that share a name in different suites must not wipe each other's kept folders. Without the variable, both folders are removed as today.

TearDown calls remove_all on folder_ and, once the TmpdirScope has ended, on takesFolder_. It does so whether the test passed or failed. Those two folders hold what a test of recordings or snapshots produces: pictures saved through PathOf go into the first, and the dialog's takes go into the second, because TMPDIR points there during the test. When a check on a clip's colour or frame count fails, the clip itself is deleted moments later, and only the failure text remains.

The application makes this more awkward. CTake::Release keeps a take that the user did not save and prints its path on standard error. In a test that path lies under takesFolder_, so the developer may be told where a file is just before it disappears. The only way to look at it now is to comment out lines in TearDown and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a fixture member or a call made in the test body. It also needs no change to the fixture's class, and it works for an already built binary. I want two settings. `failed` is the everyday one, and `all` is for comparing a failing run with a passing one. An unset or empty variable means that nothing is kept.

TearDown can make the decision because HasFailure() already covers what SetUp and the test body recorded. I compute it once, at the top of TearDown, so that both folders get the same answer. The order of the remaining steps stays: folder_ is dealt with first, then takesTmpdir_ is reset, and then takesFolder_ is dealt with. TMPDIR therefore returns to its old value even when the takes folder stays on disk.

Keeping folders exposes a weakness in how they are named. The present name is built from the test's name and the process id only. Suppose RecordingTest and SoundTest both have a test Start and run in process 4242. Today both use camlark-Start-4242, which is harmless while TearDown removes the folder. If the first one fails and its folder is kept, the SetUp of the second one calls remove_all on that very path and destroys the evidence. With the suite in the name, they use camlark-RecordingTest-Start-4242 and camlark-SoundTest-Start-4242, and both survive.

Adding the suite name brings one more detail. GoogleTest puts a slash in the names of parameterised suites and tests, and a slash in a folder name makes a nested path. A test called Start/0 gives camlark-Start/0-4242 under the present lines, and TearDown removes the inner folder but leaves camlark-Start behind. I replace every slash with a hyphen, so each test gets one flat folder directly under the temp directory. The takes folder still takes its name from the scratch folder plus -tmp, so it follows along. Tests should reach these folders through the fixture's members and PathOf, so the longer name should not matter to them.

Many tests write nothing into one or both folders, and with `all` a run would leave a trail of empty directories. I therefore keep a folder only when it has something in it. The emptiness check uses the error_code overload of is_empty, because a test may have removed its own folder, and the throwing overload would turn that into an exception in TearDown. When the check reports an error, the code falls through to remove_all, which is what happens to every folder today.

A misspelt value deserves a clear answer. If `fail` were silently read as unset, the developer would wait for a rare failure and then find the folders gone. SetUp therefore records a non-fatal failure that names the variable and the two accepted values. I prefer EXPECT_TRUE to an ASSERT because the rest of the fixture is already set up at that point and the body can run normally. TearDown treats such a value as keeping nothing, since the run has to be repeated with a proper value anyway.

One limit follows from the process id in the name. With --gtest_repeat, each repetition of a test uses the same path, and its SetUp starts from an empty folder, so a later repetition replaces what an earlier one kept. I leave that alone, because starting empty is what the tests need. Whoever hunts a rare failure that way can stop at the first failure instead.

To check this by hand, I would run a test that saves a snapshot and has a deliberately wrong check. With `failed`, its non-empty folders should remain, and each should be announced on standard error. With the variable unset, both should be gone. The same test with the check corrected should leave nothing under `failed` and its picture under `all`. A run with the value `fail` should fail with the message about the accepted values.

@@ -1,8 +1,9 @@
 /*
  * Gives each application test its own state in a fixed order: a scratch folder and a takes folder,
  * kept settings redirected into the latter, the headless application started, and faults, cameras,
- * microphones and render counters reset. TearDown removes both folders and resets faults, cameras
- * and microphones. The helpers read what a ScriptedUser recorded, the dialog's menu and take, and
+ * microphones and render counters reset. TearDown removes both folders, unless
+ * CAMLARK_KEEP_TEST_FOLDERS asks to keep them, and resets faults, cameras and microphones. The
+ * helpers read what a ScriptedUser recorded, the dialog's menu and take, and
  * the renderer's statistics, which WaitForFrames and ExpectPreviewRuns poll from inside the
  * dialog's loop. ShownSize and ColoursNear give the window size and the colour tolerance tests
  * compare against.
@@ -11,12 +12,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 #include "platform/com/com.h"
 #include "platform/testing/headless.h"
 #include "preview/picture_place.h"
 #include "resources/resource.h"
 
 namespace camlark::test {
+
+namespace {
+
+// Which tests leave their folders behind for a look at what they wrote.
+enum class KeptFolders { None, OfFailedTests, OfAllTests };
+
+// What CAMLARK_KEEP_TEST_FOLDERS asks for: "failed", "all", or none when it is unset or empty. Any
+// other value gives nullopt.
+std::optional<KeptFolders> KeptFoldersAsked() {
+    const char* value = std::getenv("CAMLARK_KEEP_TEST_FOLDERS");
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+        return KeptFolders::None;
+    if (asked == "failed")
+        return KeptFolders::OfFailedTests;
+    if (asked == "all")
+        return KeptFolders::OfAllTests;
+    return std::nullopt;
+}
+
+// The name of a test's scratch folder. The slashes in the names of parameterised tests become
+// hyphens, so that it is one folder and not a nested path.
+std::string FolderNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string("camlark-") + test.test_suite_name() + "-" + test.name() + "-"
+        + std::to_string(::getpid());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes `folder`, or with `keep` leaves it and prints where it is. An empty or missing folder
+// has nothing to look at, so it is never kept.
+void RemoveUnlessKept(const std::filesystem::path& folder, bool keep) {
+    std::error_code error;
+    if (keep && !std::filesystem::is_empty(folder, error) && !error) {
+        std::cerr << "Kept test folder: " << folder.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+} // namespace
 
 VirtualCamera Camera(const std::string& name, const std::string& pattern, int width, int height) {
     VirtualCamera camera;
@@ -30,11 +77,10 @@
 
 void CamlarkTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's name and the process id keep folders apart across tests and across parallel
-    // processes; for example, test Start in process 4242 uses camlark-Start-4242 under the temp
-    // directory.
-    folder_ = std::filesystem::temp_directory_path()
-        / ("camlark-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+    // The suite, the test's name and the process id keep folders apart across tests and across
+    // parallel processes; for example, test Start of suite RecordingTest in process 4242 uses
+    // camlark-RecordingTest-Start-4242 under the temp directory.
+    folder_ = std::filesystem::temp_directory_path() / FolderNameOf(*test);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // The takes folder sits beside the scratch folder, not inside it, named as the scratch folder
@@ -52,13 +98,19 @@
     platform::testing::SetVirtualMicrophones({});
     platform::testing::ResetRenderStatistics();
     platform::testing::ResetTimesDefaultProcessed();
+    // A misspelt value would otherwise show only once the folders are gone.
+    EXPECT_TRUE(KeptFoldersAsked().has_value())
+        << "CAMLARK_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"";
 }
 
 void CamlarkTest::TearDown() {
-    std::filesystem::remove_all(folder_);
+    const KeptFolders kept = KeptFoldersAsked().value_or(KeptFolders::None);
+    const bool keep = kept == KeptFolders::OfAllTests
+        || (kept == KeptFolders::OfFailedTests && HasFailure());
+    RemoveUnlessKept(folder_, keep);
     // The TmpdirScope on the takes folder ends before that folder is removed.
     takesTmpdir_.reset();
-    std::filesystem::remove_all(takesFolder_);
+    RemoveUnlessKept(takesFolder_, keep);
     platform::testing::ClearFaults();
     platform::testing::ResetCameras();
     platform::testing::ResetMicrophones();
